The WindowBands tests cover painting a window, but not the decision to answer an expose from the buffer instead of painting. If that answer is wrong, a window comes back on the screen with parts nobody paints. Please add coverage for when the buffer may answer:

- prepared but not painted
- half painted
- painted whole
- let go
- grown since the paint
- partly off the screen, then moved fully on

The window set-up, the picture drawing and the screen grab are written out in both existing tests. They should be shared, with every existing check kept.

The two existing tests share one question: after `paintInBands`, do the right pixels reach the window? WindowBands also makes a second promise. `flushHeld` answers an expose by sending the held pixels to the window again, without painting, and returns false when the buffer does not hold all of the window's pixels on the screens. The tests never call it.

The two possible mistakes do not cost the same. If `flushHeld` returns false too often, the window is painted once more than necessary, which is only slow. If it returns true too often, the caller presumably skips the paint, and the window shows rows that were never drawn. So most of the new checks should be about the false answers, with enough true answers that an implementation always returning false cannot pass.

Writing such cases in the present style would repeat a lot. Each test sets `Qt::WA_PaintOnScreen`, sets the geometry and calls `winId()`. Each then passes `paintInBands` a lambda that draws `shown` at `QPoint(0, 0)`, and chains `grabWindow`, `toImage` and `convertToFormat` to get an RGB888 image back. I move these three steps into `placeWindow`, `paintPicture` and `grabbed`, and let both existing tests use them, so there is one version of each step.

The `QWidget` declaration stays in each test, because a widget is not copyable and its lifetime matters. The `WindowBands` object is declared after the window, so it is destroyed first, while the window still exists. A fixture class could hold both, but the second test makes a new window and a new buffer for every case in its loop, so plain functions fit better.

The shared steps must not change what the existing tests measure. In the first test `winId()` runs before `threadsBefore` is taken, and it still does, because `placeWindow` calls it last and the count follows. The geometry is also the same: the primary screen's top left corner and the picture's size, now passed as one `QRect`. `paintPicture` returns the result of `paintInBands`, so both `ASSERT_TRUE` checks keep their meaning. `grabbed` takes the size as a parameter, because the second test grabs `c.paintedAt` rather than the whole picture.

The first new test takes one 640 by 480 window through its states in order. That is 307,200 pixels, far below `BandPixels`, which is 4,194,304, so a single band can hold the whole window. At four bytes per pixel the buffer takes 1,228,800 bytes, which is above `PreparedBytes`, so `prepare` probably starts the thread that writes the new memory. The expected answer there is false: the buffer exists at the right size, but nothing has been painted into it. An implementation that compared only sizes would fail this check.

Next comes a paint of `QRegion(0, 0, 640, 240)`, the upper half. The paint succeeds, yet `flushHeld` must still return false, because rows 240 to 479 are missing. After a paint of `window.rect()` it must return true. At that point I compare the whole grabbed image with `shown`, not just a few sampled pixels. The picture is RGB888 and `grabbed` converts back to RGB888, and the existing tests already expect exact pixel values after the same conversion, so full equality is a fair thing to ask.

That comparison needs careful reading. On the offscreen platform a grab probably reads the backing store's own image, so it shows that the held pixels are intact after `flushHeld`, not that a second flush took place. I therefore do not present it as proof of the flush. The return values carry the decision, and the image check guards against a true answer over damaged contents.

`release` must turn the answer back to false. I then paint whole again and expect true before the next step, so that the resize starts from a held window. Without that, the false answer after growing could simply be left over from the release. Growing the window by 20 rows, from 480 to 500, leaves the new rows unpainted, so the answer must be false. I do not test shrinking: the buffer still contains all the remaining pixels, but the contract does not clearly say whether it must still be used, and a test should not settle that by accident.

The second new test covers a window partly off the screen, where "all of them" means the pixels on the screens rather than the pixels of the window. The window is placed so that 100 columns remain visible. On a screen 800 pixels wide starting at x = 0, that puts its left edge at 700, and `onScreens` should have the bounding rectangle (0, 0, 100, 480) in the widget's coordinates. I compare bounding rectangles because a `QRect` is simple for the assertion to handle and the expected part is a single rectangle.

Painting `window.rect()` there should paint only the visible part, and `flushHeld` should return true, since nothing on the screen is missing. An implementation that compared the held region with the full 640 by 480 would return false here. After the window moves to the screen's top left corner, `onScreens` must cover all of `window.rect()`, and the same buffer now lacks 540 columns, so the answer must be false. This pair of checks fails if the visible part is computed once and not renewed after a move.

All these expectations come from the documented contract of `flushHeld`, `release` and `onScreens`, so the program itself needs no change. The windows are never shown, as in the existing tests, and I rely on `flushHeld` having no visibility requirement, since its contract states none. Each `flushHeld` check carries a short message naming the state, because one test calls the same function several times and a bare failure would not make clear which step went wrong.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// Makes the widget one that paints in bands, at the place given, with its window made.
+void placeWindow(QWidget& window, const QRect& geometry) {
+    window.setAttribute(Qt::WA_PaintOnScreen);
+    window.setGeometry(geometry);
+    window.winId();
+}
+
+// Paints the region of the window with the picture, drawn from the window's corner.
+bool paintPicture(WindowBands& bands, QWidget& window, const QRegion& region, const QImage& shown) {
+    return bands.paintInBands(window, region, [&](QPainter& painter) { painter.drawImage(QPoint(0, 0), shown); });
+}
+
+// The window's pixels on the screen, from its corner, in the picture's format.
+QImage grabbed(const QWidget& window, const QSize& size) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.winId(), 0, 0, size.width(), size.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 TEST(WindowBands, ASmallWindowIsPaintedWholeWithoutStartingQtsPaintingThreads) {
     // Qt spreads a draw of many rows over its thread pool, starting the threads on the
     // first: for a small window they cost more than they save, and they would start
@@ -46,23 +66,15 @@
         GTEST_SKIP() << "Qt's pool threads were started before this test";
     const QImage shown = picture(640, 480);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setAttribute(Qt::WA_PaintOnScreen);
-    window.setGeometry(QGuiApplication::primaryScreen()->geometry().topLeft().x(),
-                       QGuiApplication::primaryScreen()->geometry().topLeft().y(), shown.width(), shown.height());
-    window.winId();
+    placeWindow(window, QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), shown.size()));
     const qsizetype threadsBefore = threadNames().size();
 
     WindowBands bands;
-    ASSERT_TRUE(bands.paintInBands(window, QRegion(window.rect()), [&](QPainter& painter) {
-        painter.drawImage(QPoint(0, 0), shown);
-    }));
+    ASSERT_TRUE(paintPicture(bands, window, QRegion(window.rect()), shown));
     EXPECT_EQ(threadNames().size(), threadsBefore) << qPrintable(threadNames().join(u' '));
 
     // Every row reached the window, as one flush of the whole band.
-    const QImage onScreen = QGuiApplication::primaryScreen()
-                                ->grabWindow(window.winId(), 0, 0, shown.width(), shown.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB888);
+    const QImage onScreen = grabbed(window, shown.size());
     ASSERT_EQ(onScreen.size(), shown.size());
     for (int y : {0, 63, 64, 200, 479}) {
         SCOPED_TRACE(y);
@@ -89,20 +101,13 @@
                           Case{"let go before painted", shown.size(), true}}) {
         SCOPED_TRACE(c.name);
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        window.setAttribute(Qt::WA_PaintOnScreen);
-        window.setGeometry(QRect(corner, shown.size()));
-        window.winId();
+        placeWindow(window, QRect(corner, shown.size()));
         WindowBands bands;
         bands.prepare(window);
         window.resize(c.paintedAt);
         if (c.releasedBetween) bands.release();
-        ASSERT_TRUE(bands.paintInBands(window, QRegion(window.rect()), [&](QPainter& painter) {
-            painter.drawImage(QPoint(0, 0), shown);
-        }));
-        const QImage onScreen = QGuiApplication::primaryScreen()
-                                    ->grabWindow(window.winId(), 0, 0, c.paintedAt.width(), c.paintedAt.height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB888);
+        ASSERT_TRUE(paintPicture(bands, window, QRegion(window.rect()), shown));
+        const QImage onScreen = grabbed(window, c.paintedAt);
         ASSERT_EQ(onScreen.size(), c.paintedAt);
         const int right = c.paintedAt.width() - 1, bottom = c.paintedAt.height() - 1;
         for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2), QPoint(0, bottom),
@@ -114,4 +119,42 @@
     }
 }
 
+TEST(WindowBands, AnExposeIsAnsweredFromTheBufferOnlyWhileItHoldsTheWholeWindow) {
+    // Answered with less, the window would come back with rows that nobody paints.
+    fixtures::ensureOffscreenApplication();
+    const QImage shown = picture(640, 480);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    placeWindow(window, QRect(QGuiApplication::primaryScreen()->geometry().topLeft(), shown.size()));
+    WindowBands bands;
+    bands.prepare(window);
+    EXPECT_FALSE(bands.flushHeld(window)) << "prepared, not painted";
+    ASSERT_TRUE(paintPicture(bands, window, QRegion(0, 0, shown.width(), shown.height() / 2), shown));
+    EXPECT_FALSE(bands.flushHeld(window)) << "only the upper half painted";
+    ASSERT_TRUE(paintPicture(bands, window, QRegion(window.rect()), shown));
+    EXPECT_TRUE(bands.flushHeld(window)) << "painted whole";
+    EXPECT_TRUE(grabbed(window, shown.size()) == shown);
+    bands.release();
+    EXPECT_FALSE(bands.flushHeld(window)) << "let go";
+    ASSERT_TRUE(paintPicture(bands, window, QRegion(window.rect()), shown));
+    EXPECT_TRUE(bands.flushHeld(window)) << "painted again";
+    window.resize(shown.width(), shown.height() + 20);
+    EXPECT_FALSE(bands.flushHeld(window)) << "grown since it was painted";
+}
+
+TEST(WindowBands, AWindowPartlyOffTheScreenIsHeldUntilItMovesOn) {
+    // What lies off the screen is left unpainted: not missed there, but missed once moved on.
+    fixtures::ensureOffscreenApplication();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QImage shown = picture(640, 480);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    placeWindow(window, QRect(QPoint(screen.x() + screen.width() - 100, screen.y()), shown.size()));
+    EXPECT_EQ(WindowBands::onScreens(window).boundingRect(), QRect(0, 0, 100, shown.height()));
+    WindowBands bands;
+    ASSERT_TRUE(paintPicture(bands, window, QRegion(window.rect()), shown));
+    EXPECT_TRUE(bands.flushHeld(window)) << "all that lies on the screen was painted";
+    window.move(screen.topLeft());
+    EXPECT_EQ(WindowBands::onScreens(window).boundingRect(), window.rect());
+    EXPECT_FALSE(bands.flushHeld(window)) << "moved on since it was painted";
+}
+
 }  // namespace window_bands_test
